At start-up in online mode, model names are compared with the server's list character for character. A default or current model stored as "mistral" therefore counts as missing when the server lists "mistral:latest", and the app opens on another model. A name without a tag should count as the same model as that name tagged "latest", so that people start with the model they chose.

The online part of the start-up selection makes two decisions against `listed`, the names the server returned. It keeps `s.currentModelName` if `listed.contains` finds it, and otherwise takes `preferred` if that is listed, falling back to `listed.front()`. Both tests are exact string comparisons. Servers of this kind commonly report a name with its tag, while a name stored without one conventionally means the tag "latest". The two spellings denote one model, but the present comparison treats them as different and quietly moves the person to whatever comes first.

Take a server that lists "phi:latest" and "mistral:latest", with no current model and a preference of "mistral". Today `listed.contains(preferred)` is false, so `pick` is "phi:latest". With tag-aware matching `pick` becomes "mistral:latest". If instead the session already holds "mistral" and nothing is preferred, the present code replaces it with "phi:latest", whereas the new check recognises it and returns with the session unchanged.

I want one lookup that serves both decisions, so that they cannot disagree about what counts as listed. It returns the server's own spelling rather than a yes or no, because `pick` goes into the session and should be a name the server reported. Appending ":latest" to the stored name before a plain `contains` would cover the common case, but it would miss a server that lists the bare name while the stored one carries the tag. Giving both sides a tag before comparing covers both directions. For a current model I only test for a match and leave its spelling alone, since keeping the current model has so far meant leaving the session untouched.

An exact entry has to win first, so that a list containing both "mistral" and "mistral:latest" still gives the spelling that was stored. Explicit tags other than "latest" must stay distinct: "mistral:7b" must not match "mistral:latest", and a bare "mistral" must not match "mistral:7b", because those may be different models. A colon is not always a tag either. In "registry:5000/mistral" it belongs to the port, so I look for the tag only after the last slash. An empty preference becomes ":latest", which matches no ordinary model name, so the first listed model is still chosen.

The start-up code calls `autoSelectModel` with its sources and a mounted callback, and neither that signature nor the order of choice changes: current model, then preference, then first in the list. Tests can use a fake source listing "phi:latest" and "mistral:latest" and check that the preference "mistral" puts "mistral:latest" into the session, and that a current "mistral" survives even when "phi" is preferred. A third case should pin that a preference for "mistral:7b" still falls back to "phi:latest" with that list, and a fourth that a bare name with a registry port finds its "latest" entry.

@@ -201,6 +201,25 @@
     }
   }
 };
+
+// An online model's name with its tag spelled out: a name without one means the tag "latest".
+QString withModelTag(const QString& name) {
+  // Only a colon after the last slash starts a tag; an earlier one belongs to a registry's port, as
+  // in "registry:5000/model".
+  const auto nameStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+  if (name.indexOf(QLatin1Char(':'), nameStart) >= 0) return name;
+  return name + QStringLiteral(":latest");
+}
+
+// The server's own spelling of a model, or none when it does not list it. An exact entry comes
+// first; after that "model" and "model:latest" count as the same one, whichever side has the tag.
+std::optional<QString> listedOnlineModel(const QStringList& listed, const QString& name) {
+  if (listed.contains(name)) return name;
+  const QString tagged = withModelTag(name);
+  for (const auto& candidate : listed)
+    if (withModelTag(candidate) == tagged) return candidate;
+  return std::nullopt;
+}
 
 // An id the provider does not list is still selected: the title becomes the provider's name and
 // vision is assumed. A listed model brings its own name and vision flag.
@@ -304,9 +323,11 @@
     auto listTask = sources.onlineModels(*s.ollamaHost);
     const QStringList listed = co_await std::move(listTask);
     if (listed.isEmpty()) co_return;
-    // A current model that the server still lists is kept, even when another one is preferred.
-    if (s.currentModelName && listed.contains(*s.currentModelName)) co_return;
-    const QString pick = listed.contains(preferred) ? preferred : listed.front();
+    // A current model that the server still lists is kept as it is spelled, even when another one is
+    // preferred.
+    if (s.currentModelName && listedOnlineModel(listed, *s.currentModelName)) co_return;
+    // The preferred model is taken under the name the server gives it.
+    const QString pick = listedOnlineModel(listed, preferred).value_or(listed.front());
     if (!mounted()) co_return;
     s.currentModelName = pick;
     // Clears the title of an earlier selection, which would otherwise stand beside the new model's
